The tests of the manifest written with each console game look inside it only by running sha1sum. That check is absent from the Windows build, skips one of the three converted games, and accepts paths that are not bare file names. On any platform, the tests should check that a console game's folder has a name FATX holds, and that the manifest lists exactly the image files beside it. They should also show that verify passes again once a stale manifest entry is gone, and that a failed read back removes the manifest together with the game's part while leaving a neighbouring game alone.

The manifest is the part of a console output that a user relies on after copying a game, so its contents deserve a direct check. At present the conversion test and the build test each change into a game's folder and run `sha1sum --strict -c *.sha1`. Both checks sit inside `#ifndef _WIN32`, so a Windows build of these tests compares file listings but asserts nothing there about what the manifest says.

The conversion test has a second gap. Its loop names "Halo - Combat Evolved" and "Two Discs (Europe) (Disc 2)", while "Two Discs (Europe) (Disc 1)" is left out. The two discs share a title and are renamed from their file names, which makes them the likeliest place for a manifest to carry the wrong name, so I want both covered.

The third gap is in what sha1sum itself accepts. It checks the files that are listed and says nothing about files that are not. It also accepts any path that resolves from the current folder, whereas the manifest is meant to name each part relative to its own folder, as a bare name.

I therefore want one helper that checks a game's folder as a whole, built on a small reader that returns the names a manifest lists. The helper takes the folder's path, checks the folder's own name with `fatx::nameProblem`, requires a manifest named after the folder, and compares the names listed in it with the remaining files. The sha1sum run moves into the helper and keeps its platform guard, so no existing check is lost.

I considered computing SHA-1 in the test, which would check the digests on Windows too. That means carrying a hash implementation in a test file, and the verify test already compares digests through the program itself. Checking the form and the names with standard library calls gives most of the benefit for little code. The digests in these folder checks remain sha1sum's job on POSIX systems.

The reader has to be strict about the form without inventing rules. A sha1sum line is 40 hexadecimal digits, a space, then a space or an asterisk, then the name from index 42. I accept either character at index 41, because both are valid sha1sum output. A line that does not fit is reported as a test failure and skipped, so the caller still compares the names that were readable. The length test comes first in the condition, so a short line is never indexed past its end.

Take a manifest for "My Game" whose one line is 40 digits, two spaces and "./My Game.1.cci", with a correct digest. Run from inside the folder, the present command exits with 0, because that path resolves. With the new comparison the reader returns "./My Game.1.cci", the folder holds "My Game.1.cci", and the check fails as it should. With the bare name on that line, both vectors hold "My Game.1.cci" and the check passes.

Now take a line reading "abc  Game.1.cci". On a POSIX system `--strict` turns it into a failure already, but on Windows nothing looks at it. The string is 15 characters long, so the new reader rejects it by its length on either system. It then returns no names, and the comparison with the folder's files fails as well.

The order of names matters slightly, because the comparison is between vectors. `filesUnder` sorts its result by byte value, and a manifest lists its parts in order. A console game has at most eight parts, so part numbers are a single digit and the two orders agree. An additional assertion that the image list is not empty keeps an empty manifest beside no image from passing as a match.

The helper belongs wherever a test has just made a game's folder. In the conversion test it runs for all three games and each target, and in the build test it runs for each case's folder. The `--name` test gains it for "My Game", where so far only the file listing is compared. The helper uses `ASSERT_TRUE` for the manifest's presence, which returns from the helper alone and lets the calling test go on to its other checks.

The verify test appends a line for Game.2.cso by hand and expects verify to complain. I want to pin down two things around that. First, the altered manifest should read as exactly Game.1.cso and Game.2.cso, which shows that the appended text is a proper entry and not a malformed tail. Second, with the saved manifest written back, verify of the same part should exit with 0. That shows the absent part is the one problem the failing run had, which a comment claims but no assertion supports.

Then there is `cli::readBack`. It has a last parameter for files written alongside the parts, and its declaration promises that they are removed together with the parts when a rule is broken. The present call passes four arguments and leaves that one at its default, so the promise about the manifest is untested. A manifest that outlived its parts would describe a game that is no longer there.

For this I add a separate test, since the existing one works on an output without a manifest. It converts two games with different titles for the same target. A read back of the sound "Game" output must not throw, and the folder must still pass the folder check. After the part loses its last byte, its size is no longer a multiple of 1024, so the read back must throw a `CliError` with the padding text. The files left must then be those of "Other" and no more. I do not assert how the message describes the removal, because its wording with a manifest involved is not something I want to guess.

The output and manifest paths in that test come from `cli::gameOutput` and `cli::manifestPath`, the same functions that define where a game goes. Asserting first that the manifest exists at that path guards against the test passing because it asked for the removal of a file that was never there. The change as a whole needs two more standard headers, `<cctype>` for the digit check and `<sstream>` for reading lines, and it asks nothing new of the program.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace diskorra::test {
 namespace {
@@ -39,6 +41,48 @@
         if (e.is_regular_file()) files.push_back(stdfs::relative(e.path(), dir).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file names a manifest lists, in its order. Each line has to have sha1sum's form: 40 hex
+// digits, a space, a space or '*', then the name. Any other line fails the test and is passed over.
+std::vector<std::string> manifestNames(const std::string& path) {
+    constexpr int kDigits = 40;
+    constexpr int kNameAt = kDigits + 2;
+    std::vector<std::string> names;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        const bool wellFormed = line.size() > std::size_t(kNameAt) && line[kDigits] == ' ' &&
+                                (line[kDigits + 1] == ' ' || line[kDigits + 1] == '*') &&
+                                std::all_of(line.begin(), line.begin() + kDigits,
+                                            [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!wellFormed) {
+            ADD_FAILURE() << path << " holds a line sha1sum would not write: \"" << line << "\"";
+            continue;
+        }
+        names.push_back(line.substr(kNameAt));
+    }
+    return names;
+}
+
+// Checks a console game's folder as a whole: its name is one FATX holds, its manifest is named
+// after it, and the manifest lists every other file of the folder, and nothing else, by bare name.
+void expectGameFolder(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const std::string name = stdfs::path(dir).filename().string();
+    EXPECT_EQ(fatx::nameProblem(name), "");
+    std::vector<std::string> images = filesUnder(dir);
+    const auto manifest = std::find(images.begin(), images.end(), name + ".sha1");
+    ASSERT_TRUE(manifest != images.end()) << "no manifest";
+    images.erase(manifest);
+    EXPECT_FALSE(images.empty()) << "a manifest without an image";
+    // At most 8 parts, so one digit each: sorted by name they are in part order, as the manifest is.
+    EXPECT_EQ(manifestNames((stdfs::path(dir) / (name + ".sha1")).string()), images);
+#ifndef _WIN32
+    // The digests themselves, checked from inside the folder as a user would. --strict makes a
+    // badly formed line a failure too, where sha1sum would otherwise just warn. The Windows build
+    // leaves this out, as it needs a POSIX shell and sha1sum.
+    EXPECT_EQ(std::system(("cd '" + dir + "' && sha1sum --strict -c *.sha1 >/dev/null 2>&1").c_str()), 0);
+#endif
 }
 
 TEST(CliForTarget, EachConsoleTargetPutsEveryGameInAFolderOfItsOwnWithAManifest) {
@@ -88,16 +132,10 @@
                 EXPECT_EQ(readFile(temp / ("usb/" + file)).substr(0, 4), c.magic) << file;
             }
         }
-#ifndef _WIN32
-        for (const char* folder : {"Halo - Combat Evolved", "Two Discs (Europe) (Disc 2)"}) {
-            const std::string dir = temp / ("usb/" + std::string(folder));
-            // The command runs inside the game's folder, so it passes only if the manifest lists
-            // bare file names relative to itself. --strict makes a badly formed line a failure
-            // too, where sha1sum would otherwise just warn. The Windows build leaves this out, as
-            // it needs a POSIX shell and sha1sum.
-            EXPECT_EQ(std::system(("cd '" + dir + "' && sha1sum --strict -c *.sha1 >/dev/null 2>&1").c_str()), 0) << folder;
-        }
-#endif
+        // Both discs are looked at, since a manifest made from the shared title would name the
+        // wrong files in either folder.
+        for (const char* folder : {"Halo - Combat Evolved", "Two Discs (Europe) (Disc 1)", "Two Discs (Europe) (Disc 2)"})
+            expectGameFolder(temp / ("usb/" + std::string(folder)));
     }
 }
 
@@ -155,6 +193,8 @@
     // precedence over it.
     ASSERT_EQ(runCliWith({"-q", "convert", image, "--for", "cerbios", "--name", "My Game", "--out-dir", temp / "out"}).code, 0);
     EXPECT_EQ(filesUnder(temp / "out"), (std::vector<std::string>{"My Game/My Game.1.cci", "My Game/My Game.sha1"}));
+    // The manifest has to list the part under the chosen name too, not under the title's.
+    expectGameFolder(temp / "out/My Game");
     ASSERT_EQ(runCliWith({"-q", "convert", image, "--for", "xemu", "--out-dir", temp / "out"}).code, 0);
     // For xemu the image lands directly in the output folder under its input's name, with neither
     // folder nor manifest. It comes last in the list because the sort is by byte value and 'M' is
@@ -244,10 +284,7 @@
         for (const std::string& file : filesUnder(temp / "root"))
             if (!file.starts_with("content/")) found.push_back(file);
         EXPECT_EQ(found, expected);
-#ifndef _WIN32
-        const std::string folder = temp / ("root/" + stdfs::path(expected.front()).parent_path().string());
-        EXPECT_EQ(std::system(("cd '" + folder + "' && sha1sum --strict -c *.sha1 >/dev/null 2>&1").c_str()), 0);
-#endif
+        expectGameFolder(temp / ("root/" + stdfs::path(expected.front()).parent_path().string()));
     }
 }
 
@@ -272,7 +309,11 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("Game.1.cso differs from the SHA-1 Game.sha1 lists"), std::string::npos) << bad.err;
     // A part the manifest lists that is gone.
-    writeFile(temp / "usb/Game/Game.sha1", readFile(temp / "usb/Game/Game.sha1") + std::string(40, '0') + "  Game.2.cso\n");
+    const std::string manifest = temp / "usb/Game/Game.sha1";
+    const std::string listed = readFile(manifest);
+    writeFile(manifest, listed + std::string(40, '0') + "  Game.2.cso\n");
+    // The added line is an entry like the first, so verify cannot be failing over its form.
+    EXPECT_EQ(manifestNames(manifest), (std::vector<std::string>{"Game.1.cso", "Game.2.cso"}));
     // Puts the zero byte back, so the part matches its hash again and the listed but absent
     // Game.2.cso is the one problem left. This time verify is given a part, not the folder, and
     // has to find the manifest beside it.
@@ -280,6 +321,11 @@
     CliResult missing = runCliWith({"verify", part});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("Game.2.cso, listed in Game.sha1"), std::string::npos) << missing.err;
+    // With the manifest as it was written the same part passes, so the absent one was all that
+    // was wrong.
+    writeFile(manifest, listed);
+    CliResult whole = runCliWith({"verify", part});
+    EXPECT_EQ(whole.code, 0) << whole.err;
 }
 
 TEST(CliForTarget, BuildRefusesAGameFolderThatIsTheContentRoot) {
@@ -328,5 +374,34 @@
     EXPECT_TRUE(stdfs::exists(written[0]));
 }
 
+// A game's manifest stays with parts that read back clean and goes with parts
+// that do not; the game in the next folder is left alone.
+TEST(CliForTarget, AManifestIsRemovedWithTheOutputThatFailsItsReadBack) {
+    TempDir temp;
+    const std::string game = gameImage(temp, "game.iso", u"Game");
+    const std::string other = gameImage(temp, "other.iso", u"Other");
+    makeDirs(temp / "usb");
+    ASSERT_EQ(runCliWith({"-q", "convert", game, other, "--for", "stellar", "--out-dir", temp / "usb", "--level", "1"}).code, 0);
+    const OutputFormat format{ContainerKind::Cso, true};
+    const std::string output = cli::gameOutput(temp / "usb", "Game", format);
+    const std::vector<std::string> written = {temp / "usb/Game/Game.1.cso"};
+    const std::vector<std::string> alongside = {cli::manifestPath(output)};
+    // Were the path wrong, the manifest's absence at the end would prove nothing.
+    ASSERT_TRUE(stdfs::exists(alongside[0])) << alongside[0];
+    EXPECT_NO_THROW(cli::readBack(output, written, format, kMaxLoaderParts, alongside));
+    expectGameFolder(temp / "usb/Game");
+    // The part loses the last byte of its padding, as in the test above.
+    const std::string bytes = readFile(written[0]);
+    writeFile(written[0], bytes.substr(0, bytes.size() - 1));
+    try {
+        cli::readBack(output, written, format, kMaxLoaderParts, alongside);
+        ADD_FAILURE() << "read back without a problem";
+    } catch (const cli::CliError& e) {
+        EXPECT_NE(std::string(e.what()).find("padded to a multiple of 1024"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(filesUnder(temp / "usb"), (std::vector<std::string>{"Other/Other.1.cso", "Other/Other.sha1"}));
+    expectGameFolder(temp / "usb/Other");
+}
+
 } // namespace
 } // namespace diskorra::test
